Step 2.30 seeds the stock movements from magazyn_produktow and ZUZYCIE_CALKOWITE, but a quantity whose product has no row yet in STANY_MAGAZYNOWE is left out without any notice. The shop then starts with a lower opening stock or consumption and cannot tell why. The Log should name each such product with its total quantity and the old table, so the figures can be entered by hand. The seeded values stay as they are.

The seeding update starts from STANY_MAGAZYNOWE with an INNER JOIN to the old table on prod_ID, so it reaches only products that already have a stock row. A row of magazyn_produktow or ZUZYCIE_CALKOWITE whose key matches no stock row joins nothing. The update still succeeds, since an update that changes no row is not a failure, and the quantity is dropped unseen. The insert that follows the loop probably gives such a product a row with zeros, which looks like a product that never had any stock.

I could carry these quantities by inserting the missing stock rows before the seeding, but that changes the figures the step produces, and some of these keys may name no product at all. Reporting leaves the converted data alone and gives the user what is needed to correct it. The report belongs inside the loop, where the old table, its quantity column and its key are already at hand for both sources. It also has to run before the missing stock rows are created, because afterwards a left join would no longer find these products.

I read the old table with a LEFT JOIN to STANY_MAGAZYNOWE, keep the rows without a match and group them by key. Loguj_Usuwane could list raw rows, but it is meant for rows about to be deleted, and a product held in several old rows would appear several times. One summed line per product is the figure someone would enter. Loguj_Wiersze then writes the count and the lines, and writes nothing when there are none.

Take magazyn_produktow with two rows for prod_id 7, ilosc 4 and 8,5, and no stock row for 7. Today the updates skip both rows and the loop says nothing. With the report, the Log gets a count of 1 and a line ending "prod_id = 7, ilosc = 12,5". If product 7 has a stock row, the left join finds it and no line appears. For ZUZYCIE_CALKOWITE the same line uses sur_id. A product whose quantities are all Null or add up to 0 is not listed, as nothing is lost there. A row with a Null key is listed with an empty key, because jet::concat treats Null as an empty text, whereas to_text on the Null itself would raise.

The query opens quietly, and an unopened recordset ends the report early. A missing old table therefore still fails at the seeding update, as it does now, and no extra question comes from the report. A test should pin down the summed line for a product without a stock row, for both old tables, and the absence of any line when every product has one. It should also check that the seeded inwent and zuzycie values are the same as before, since the report only reads.

@@ -10,6 +10,40 @@
 #include "driver/konwersje.h"
 #include "jet/text.h"
 #include "steps/165_299/wspolne.h"
+
+namespace {
+
+// Names in the Log the quantities of an old stock table that the seeding cannot carry,
+// since their product has no row in STANY_MAGAZYNOWE: a line for each product with the
+// sum of its rows (a sum of 0 or of Nulls alone loses nothing and is not named). To run
+// before the missing stock rows are added. A table that cannot be read is left to the
+// seeding statements, which report it.
+void Loguj_Nieprzeniesione(ClsKonwersje& k, const std::string& tabela, const std::string& zrodlo,
+                           const std::string& klucz) {
+    const std::string id = "[D].[" + klucz + "]";
+    const std::string suma = "Sum([D].[" + zrodlo + "])";
+    std::unique_ptr<ado::Recordset> rs;
+    k.DbOtwórzSELKonwersje(rs,
+                           id + ", " + suma + " AS [Razem] FROM [" + tabela +
+                               "] AS [D] LEFT JOIN [STANY_MAGAZYNOWE] AS [S] ON " + id +
+                               " = [S].[prod_id] WHERE [S].[prod_id] Is Null GROUP BY " + id +
+                               " HAVING " + suma + "<>0 ORDER BY " + id,
+                           true);
+    if (!rs) return;
+    std::vector<std::string> wiersze;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // A Null key reads as an empty text.
+        const jet::Value produkt =
+            jet::concat(jet::Value::text(klucz + " = "), rs->Fields(0).value());
+        wiersze.push_back(produkt.to_text() + ", " + zrodlo + " = " +
+                          rs->Fields(1).value().to_text());
+    }
+    k.ZamknijRSKonwersje(rs);
+    kroki::Loguj_Wiersze(230, "Ilości z tabeli " + tabela + " bez wiersza w STANY_MAGAZYNOWE",
+                         wiersze);
+}
+
+}  // namespace
 
 void ClsKonwersje::Konwersja_230() {
     kroki::Zmien_Nazwy_Tabel(*this, {
@@ -47,6 +81,8 @@
          {std::tuple{"magazyn_produktow", "inwent", "ilosc", "prod_id"},
           std::tuple{"ZUZYCIE_CALKOWITE", "zuzycie", "ilosc", "sur_id"}}) {
         const std::string t = std::string("[") + tabela + "]";
+        // The join below passes over a product without a stock row: its quantity is named.
+        Loguj_Nieprzeniesione(*this, tabela, zrodlo, klucz);
         const std::string pierwszy = "Update ([STANY_MAGAZYNOWE] INNER JOIN " + t +
                                      " ON [STANY_MAGAZYNOWE].[prod_ID] = " + t + ".[" + klucz +
                                      "]) LEFT JOIN [STANY_MAGAZYNOWE] AS [S2] ON "
